Several raycast tests pass without showing why. An image missing from the hits may be shut out by its setting or may simply lie elsewhere, and the nested canvas step changes the raycaster, override sorting and the order before it casts once. Tie these outcomes to their causes: show that the excluded images are hit once their exclusion is lifted, that Elsewhere is hit at its own place, that a nested canvas needs its own raycaster and override sorting, and that the viewport ends where the mask crops. Keep the existing expectations; engine behaviour must not change.

The tests compare the names under a point with an expected list, and much of what they claim is that a name is absent. An absence is weak evidence by itself. In the test with NotATarget, Inactive and Disabled, the first expectation is OwnGroup and Target, and it holds just as well if one of the missing images never lies under the point. The fault is in the checks and not in the engine, so the expected hits of the present steps stay as they are.

Inactive makes a concrete example. With the present lines the cast at the default point gives OwnGroup, Target, whether Inactive is at {0, 0} or was placed off the point by mistake. With the new steps, Inactive is activated later and the list must become Unraycast, Inactive, NotATarget, Target. A misplaced image would leave Inactive out of that list and fail the check, so the earlier absence is then known to come from SetActive(false).

The simplest way to get this is to lift the exclusions one at a time in the same scene, after the existing checks. Separate tests per exclusion would also isolate the causes, but they would rebuild almost the same canvas each time, and this scene already works in steps. To turn the settings back, the test needs to keep the two Image components, the Inactive object and SeeThrough's CanvasGroup in named references. The setup calls themselves keep their values.

The order of these steps matters. After the main canvas is disabled the list is empty, which is a clean point to give NoRaycaster its GraphicRaycaster: the only hit is then Unraycast. Enabling the main canvas again adds Target behind it, because order 99 puts Unraycast in front. After that NotATarget, Inactive and Disabled return one by one, each in front of the previous one, since later siblings are hit first.

SeeThrough comes last. OwnGroup's own group is disabled by then, so OwnGroup depends on SeeThrough's group just as UnderSeeThrough does. Once that group blocks raycasts again, all three images appear, with OwnGroup in front of UnderSeeThrough and SeeThrough behind both. The check therefore also confirms that the two children were kept out by the parent's group and not by their position.

NoRaycaster needs some extra care, because it is assembled directly from a GameObject and a Canvas. A root canvas takes its rect from the screen, and I have not confirmed that this happens as soon as the component is added. If it happened only in the UI pass, Unraycast could miss the point for lack of layout, and its absence would say nothing about the missing raycaster. Calling Canvas::ForceUpdateCanvases before the first cast settles this, as it brings the root rects up to date without stepping a frame.

In the hierarchy test, Elsewhere has the same weakness: it appears in no expected list. Its centre is 300 right of and above the default point (540, 960), so a cast at (840, 1260) should give Elsewhere, Panel. Panel belongs in that list because it is created without a size and stretches over its canvas. The three 100 by 100 images at the centre do not reach that far.

The nested canvas step has a different form of the problem. The present lines add the Canvas and the GraphicRaycaster, turn on override sorting and set order 30, then cast once. The result would not change if the engine ignored the raycaster requirement or honoured order 30 without override sorting. I cast once before the raycaster exists, which must give FrontImage alone, since a graphic is hit only through its nearest canvas. I cast again with order 30 set but override sorting still off, which must give FrontImage, Above, Below, Panel as before. Turning the override on then leads to the existing final list, so setting the order first loses no check.

The mask test already lifts its exclusion: Row is absent at y 1100, and it appears there once the mask is disabled. What it does not show is that the crop follows the viewport's rect, because Viewport itself is in none of the results. Making it a raycast target at the end fills that gap. The cast at 1040 must give Row, Viewport, and the one at 1100 must give Row alone, so the point that the mask shut out is indeed outside the viewport and the point it let through is inside.

All the new expectations rest on what the engine already promises about canvases, groups, masks and hit order, and they compare complete lists, so a wrong order fails as well as a wrong set. The later steps depend on the earlier ones, so one failure can cause more failures after it. That is acceptable here, because the first failing comparison still points to the setting that was changed just before it.

@@ -44,27 +44,36 @@
     UiDriver::CreateImage("Elsewhere", panel, {300, 300}, {100, 100});
 
     EXPECT_EQ(HitNames(), (Names{"FrontImage", "Above", "Below", "Panel"}));
+    // At its own centre it is hit, so only its place kept it out of the list above.
+    EXPECT_EQ(HitNames({840, 1260}), (Names{"Elsewhere", "Panel"}));
 
     auto& nested = panel.AddComponent<engine::Canvas>();
+    // A graphic is hit only through its nearest canvas, which has no raycaster yet; Back's does not
+    // stand in for it.
+    EXPECT_EQ(HitNames(), Names{"FrontImage"});
     panel.AddComponent<engine::GraphicRaycaster>();
-    nested.SetOverrideSorting(true);
+    nested.SetSortingOrder(30);
+    // Without override sorting the nested canvas stays at Back's 10, whatever its own order is.
+    EXPECT_EQ(HitNames(), (Names{"FrontImage", "Above", "Below", "Panel"}));
     // Order 30 beats Front's 20, so the panel moves ahead of FrontImage and takes both children
     // with it.
-    nested.SetSortingOrder(30);
+    nested.SetOverrideSorting(true);
     EXPECT_EQ(HitNames(), (Names{"Above", "Below", "Panel", "FrontImage"}));
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
     GameObject& canvas = UiDriver::CreateCanvas("Canvas");
     UiDriver::CreateImage("Target", canvas, {0, 0}, {100, 100});
-    UiDriver::CreateImage("NotATarget", canvas, {0, 0}, {100, 100})
-        .GetComponent<engine::Image>()
-        ->SetRaycastTarget(false);
-    UiDriver::CreateImage("Inactive", canvas, {0, 0}, {100, 100}).SetActive(false);
-    UiDriver::CreateImage("Disabled", canvas, {0, 0}, {100, 100}).GetComponent<engine::Image>()->SetEnabled(false);
+    auto& notATarget = *UiDriver::CreateImage("NotATarget", canvas, {0, 0}, {100, 100}).GetComponent<engine::Image>();
+    notATarget.SetRaycastTarget(false);
+    GameObject& inactive = UiDriver::CreateImage("Inactive", canvas, {0, 0}, {100, 100});
+    inactive.SetActive(false);
+    auto& disabled = *UiDriver::CreateImage("Disabled", canvas, {0, 0}, {100, 100}).GetComponent<engine::Image>();
+    disabled.SetEnabled(false);
     GameObject& see = UiDriver::CreateImage("SeeThrough", canvas, {0, 0}, {100, 100});
+    auto& seeGroup = see.AddComponent<engine::CanvasGroup>();
     // Shuts out this image and also UnderSeeThrough, which has no group of its own.
-    see.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+    seeGroup.SetBlocksRaycasts(false);
     UiDriver::CreateImage("UnderSeeThrough", see, {0, 0}, {100, 100});
     GameObject& own = UiDriver::CreateImage("OwnGroup", see, {0, 0}, {100, 100});
     auto& ownGroup = own.AddComponent<engine::CanvasGroup>();
@@ -74,6 +83,9 @@
     // With order 99, Unraycast would head the list if a canvas without a raycaster could be hit.
     noRaycaster.AddComponent<engine::Canvas>().SetSortingOrder(99);
     UiDriver::CreateImage("Unraycast", noRaycaster, {0, 0}, {100, 100});
+    // NoRaycaster is put together by hand: with its rect laid out, Unraycast surely lies under the
+    // point, and only the missing raycaster keeps it from being hit.
+    engine::Canvas::ForceUpdateCanvases();
 
     EXPECT_EQ(HitNames(), (Names{"OwnGroup", "Target"}));
 
@@ -83,6 +95,23 @@
     EXPECT_EQ(HitNames(), (Names{"Target"}));
     canvas.GetComponent<engine::Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitNames(), Names{});
+
+    // Each step from here lifts one exclusion and brings back what it kept out, so the images
+    // missing above were shut out by their settings and not by lying away from the point.
+    noRaycaster.AddComponent<engine::GraphicRaycaster>();
+    EXPECT_EQ(HitNames(), Names{"Unraycast"});
+    canvas.GetComponent<engine::Canvas>()->SetEnabled(true);
+    EXPECT_EQ(HitNames(), (Names{"Unraycast", "Target"}));
+    notATarget.SetRaycastTarget(true);
+    EXPECT_EQ(HitNames(), (Names{"Unraycast", "NotATarget", "Target"}));
+    inactive.SetActive(true);
+    EXPECT_EQ(HitNames(), (Names{"Unraycast", "Inactive", "NotATarget", "Target"}));
+    disabled.SetEnabled(true);
+    EXPECT_EQ(HitNames(), (Names{"Unraycast", "Disabled", "Inactive", "NotATarget", "Target"}));
+    // OwnGroup's group is still disabled, so OwnGroup comes back with its parent's group as well.
+    seeGroup.SetBlocksRaycasts(true);
+    EXPECT_EQ(HitNames(), (Names{"Unraycast", "OwnGroup", "UnderSeeThrough", "SeeThrough", "Disabled", "Inactive",
+                                 "NotATarget", "Target"}));
 }
 
 TEST_F(RaycastTest, MasksCropWhatCanBeHit) {
@@ -98,6 +127,12 @@
     EXPECT_EQ(HitNames({540, 1100}), Names{});
     mask.SetEnabled(false);
     EXPECT_EQ(HitNames({540, 1100}), Names{"Row"});
+
+    // As a target the viewport shows where its own rect ends: 1040 lies inside and 1100 outside, so
+    // the mask cropped Row to that rect.
+    viewport.GetComponent<engine::Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitNames({540, 1040}), (Names{"Row", "Viewport"}));
+    EXPECT_EQ(HitNames({540, 1100}), Names{"Row"});
 }
 
 }  // namespace
